The date-problems tests only look at the list once, right after the cases are stored. Nothing checks that a case leaves the list when it is closed or its limitation date is corrected, or that it returns when reopened. Nothing checks what the platform administrator gets either, and the other institution's item is checked without its case number and field. A handler works through this list, so a stale or misattributed entry is a real fault. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present checks read the answer of /api/cases/date-problems for alice_ once and compare its items with three expected strings, such as "BAD-LIMIT|limitDate|2026-02-30". Then they read bob_'s answer once. Both reads happen while the cases are still as they were first stored. The list is meant to be worked through, though: someone opens a case, fixes the date or closes the case, and expects the entry to disappear. No check follows a case through that.

The second gap is in bob_'s part. It asserts one item, compares its id with other and compares its value with "2026-04-31", but it looks at neither caseNo nor field. If the endpoint answered bob_ with field "hearingDate" and value "2026-04-31", the present lines would still pass, although the page would point at the wrong date. Comparing the whole string "B-BAD|limitDate|2026-04-31" catches that. I keep the id comparison, because the joined string does not contain the id.

The third gap is the caller's scope. alice_ and bob_ each belong to one institution, and the answer is checked for those two only. In the program, the scope of the platform administrator is no tenant filter at all, so that account should get both institutions' problems in one list. A handler that wrongly filtered by an empty tenant would give it an empty list, and today no test would notice.

All the new checks need the same thing: fetch the list for a token, turn each item into "caseNo|field|value" and sort the result. The loop over alice_'s items already does the joining, with the sort after it. Copying that into two more tests would leave three versions to keep in step, so I move it into the fixture as problems_seen_by, which also expects status 200. The order of the items is not something these tests pin down, so sorting stays part of the helper. In the existing test, seen becomes the helper's result and the three-string comparison after it is unchanged. The loop keeps its check on the exact keys of each item and its check that each id opens a case. The price is one more request for alice_, which is harmless because nothing changes between the two reads.

To change a case I use store().update_case with tenant_a_ rather than a PUT. The Store declares that it changes the fields present in the data, and the fixture already hands the Store to tests. What I want to test is the answer of the list, not the validation or permissions of the edit endpoint. A PUT would mix those in, and I would still have to check its rules on closing a case. The case itself is created through the API, just as B-BAD is, and the list is always read over HTTP.

For the followed case I choose the limitation date "2026-02-29". It has the right shape and would be a real day in a leap year, but 2026 is not one, so it must be listed. Under the new test alice_ first gets exactly "A-BAD|limitDate|2026-02-29". After the status becomes "已结案" she gets an empty list, and after it becomes "审理中" she gets the same single string again. After the date becomes "2026-02-28" the list is empty once more. Under the present lines none of these three later states is ever requested.

Reopening before correcting is deliberate. If the test only closed the case and then corrected it, the last empty list would prove nothing, because the closed status alone would explain it. With the case open and listed again, only the corrected date can account for the empty answer. The reopening step also shows that closing hides the problem without altering the stored text.

For the administrator I store one bad date in each institution, "2026-02-29" for alice_ and "2026-04-31" for bob_, and sign in a super_admin account that has no tenant. The expected answer is both strings, with A-BAD first after sorting. The same test also expects alice_ to see only her own, so the wide answer cannot come from a missing filter that affects everybody.

The file now names std::nullopt and returns strings from a helper, so I include optional and string directly instead of relying on the fixture header. I leave out dates in unusual forms, such as a day with a time after it, because how the reader treats them would have to be checked first. The checks for a missing session and for the exact empty body stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -19,6 +21,18 @@
     add_two_institutions();
   }
 
+  //! The problems listed for the user of `token`, each as "caseNo|field|value", sorted.
+  std::vector<std::string> problems_seen_by(const std::string& token) {
+    Answer answer = get("/api/cases/date-problems", token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> seen;
+    for (const Json& item : answer.json["items"]) {
+      seen.push_back(item["caseNo"].get<std::string>() + "|" + item["field"].get<std::string>() +
+                     "|" + item["value"].get<std::string>());
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
 };
 
 TEST_F(DateProblemsTest, ListsOpenCasesWhoseDeadlineTextIsNoDate) {
@@ -42,17 +56,14 @@
   ASSERT_TRUE(answer.json["ok"].get<bool>());
   Json items = answer.json["items"];
   ASSERT_EQ(items.size(), 3u) << items.dump();
-  std::vector<std::string> seen;
   for (const Json& item : items) {
     std::vector<std::string> keys;
     for (const auto& member : item.items()) keys.push_back(member.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "caseNo", "field", "value"}));
-    seen.push_back(item["caseNo"].get<std::string>() + "|" + item["field"].get<std::string>() +
-                   "|" + item["value"].get<std::string>());
     // Each item opens its case.
     EXPECT_EQ(get("/api/cases/" + item["id"].get<std::string>(), alice_).status, 200);
   }
-  std::sort(seen.begin(), seen.end());
+  std::vector<std::string> seen = problems_seen_by(alice_);
   EXPECT_EQ(seen, (std::vector<std::string>{"BAD-LIMIT|limitDate|2026-02-30",
                                             "BAD-TWO|hearingDate|明天",
                                             "BAD-TWO|nextDate|2026/13/45"}));
@@ -61,8 +72,34 @@
   Answer theirs = get("/api/cases/date-problems", bob_);
   ASSERT_EQ(theirs.json["items"].size(), 1u);
   EXPECT_EQ(theirs.json["items"][0]["id"], other);
-  EXPECT_EQ(theirs.json["items"][0]["value"], "2026-04-31");
+  EXPECT_EQ(problems_seen_by(bob_), (std::vector<std::string>{"B-BAD|limitDate|2026-04-31"}));
   EXPECT_FALSE(get("/api/dashboard", alice_).json.contains("items"));
+}
+
+TEST_F(DateProblemsTest, FollowsACaseThroughClosingReopeningAndCorrection) {
+  // 2026 is no leap year.
+  std::string id = create_case(alice_, "A-BAD", {{"limitDate", "2026-02-29"}})["id"];
+  const std::vector<std::string> listed = {"A-BAD|limitDate|2026-02-29"};
+  EXPECT_EQ(problems_seen_by(alice_), listed);
+
+  store().update_case(id, {{"status", "已结案"}}, tenant_a_);
+  EXPECT_TRUE(problems_seen_by(alice_).empty());
+  // Open again before the correction, so that only the new date can clear the list.
+  store().update_case(id, {{"status", "审理中"}}, tenant_a_);
+  EXPECT_EQ(problems_seen_by(alice_), listed);
+
+  store().update_case(id, {{"limitDate", "2026-02-28"}}, tenant_a_);
+  EXPECT_TRUE(problems_seen_by(alice_).empty());
+}
+
+TEST_F(DateProblemsTest, PlatformAdministratorSeesEveryInstitution) {
+  create_case(alice_, "A-BAD", {{"limitDate", "2026-02-29"}});
+  create_case(bob_, "B-BAD", {{"limitDate", "2026-04-31"}});
+  make_user("platform", "super_admin", std::nullopt);
+  EXPECT_EQ(problems_seen_by(sign_in("platform")),
+            (std::vector<std::string>{"A-BAD|limitDate|2026-02-29",
+                                      "B-BAD|limitDate|2026-04-31"}));
+  EXPECT_EQ(problems_seen_by(alice_), (std::vector<std::string>{"A-BAD|limitDate|2026-02-29"}));
 }
 
 TEST_F(DateProblemsTest, NeedsASessionAndIsNotTakenForACaseId) {
